When a GeoTIFF opens as tiles, some of what it stores is silently left aside. An overview is passed over if it has no cells, if its cell type differs from the full band's, or if its mask is missing or stored in too large blocks. Attributes of the band that make no sense do not count either. The user then sees slow reading or unexpected numbers with no explanation. GetNote should tell of these cases in whole sentences, with the number of overviews and the reason, after whatever it already says about the file's place. Which levels and cells are used must not change.

The only source of the tiles' note today is `Note = place.Note` in `Describe`, so it speaks of the reference system and of nothing else. Two later steps of the same description also make decisions that a user would want to know about. `DescribeCells` builds `FCells` from the band's attributes, and `DescribeLevels` asks `IsUsable` about each overview. Neither of them writes anything to `Note`.

The first silent case is the attributes. `TClimateCells` ignores attributes that make no sense, such as a scale of 0, and keeps whole sentences about them behind `GetNotes`. The tiles construct that object and never ask for its notes. A band with a scale of 0 is therefore shown with its raw numbers, and nobody learns that the scale was disregarded. The climate dataset already has a list of notes for each variable, meant for exactly this kind of remark, so passing the sentences on here fits what the library does elsewhere.

The second silent case is the overviews. `IsUsable` folds four different refusals into one `false`: there is no overview or it has no size, its data type is not that of the full band, it has no mask although the band has one, or its mask is stored in huge blocks. The loop in `DescribeLevels` simply skips such an overview. The refusals themselves are right, because an overview without a mask would show cells that are missing. The cost is that a smaller picture probably has to be made from a larger stored level, which takes longer, and the user cannot tell why a file that has overviews reads as if it had none.

To report a reason, the check has to return one. I replace `IsUsable` with `FaultOf`, which returns an optional `TOverviewFault` and is empty for a usable overview. The conditions stay the same and are asked in the same order: size, type, mask, then the blocks of the mask. An overview is accepted after this change exactly when it is accepted now, so the levels come out the same.

I considered keeping `IsUsable` and working out the reason in a second function that runs only after a refusal. That would state the same conditions twice, and the two copies could drift apart until the note names a reason that was not the real one. Returning a finished sentence from the check is simpler, but then sentences for equal reasons could only be grouped by comparing texts. An enumeration keeps the decision apart from the wording.

Grouping matters because up to 64 overviews are looked at. One sentence for each refused overview could turn the note into a page of repetition, and usually all overviews of a file share the same flaw, since one tool probably wrote them together. I count the refusals by reason in a `std::map` and write one sentence for each reason that occurs. That gives at most four sentences about overviews, and the map's ordering keeps them in the order of the enumeration, so the text for a given file does not vary.

Take a band with a mask and three overviews, where numbers 0 and 1 have no mask and number 2 has a proper one. Under the present code `IsUsable` returns false twice, only overview 2 reaches the `overviews` vector, and the note stays empty if the place has nothing to say. Under the new code the same single overview reaches the vector, the map holds the count 2 for `ofNoMask`, and the note reads "2 overviews are left aside, so reading may take longer: nothing says which cells are missing there."

If only overview 0 lacks its mask, the sentence begins with "One overview is" instead. I word the reasons so that they fit one overview as well as several, which leaves only the subject to vary with the count. The sentence says that reading may take longer, not that it will, because another overview of similar size could still serve the same request. A file whose overviews are all usable gives an empty map and gets no sentence, and so does a file without overviews.

The collected remarks need a place to live, so `TFiles` gets a `QStringList` called `Notes` instead of the single `Note`. The sentence about the place goes in only if it is not empty, because an empty entry would leave a stray blank at the front of the joined text. Then follow the sentences about the attributes and those about the overviews, which is the order in which `Describe` probably runs its steps. The constructor of `TGeoTiffTiles` joins the list with blanks into `FNote`.

Callers can notice one thing: `GetNote` may now return several sentences, while its description in the header speaks of one. It is still a plain text made of whole sentences, or empty, so a caller that displays it keeps working. I do not want to change the return type to a list for this, since that would break everyone who treats the note as a `QString`. The tests know a file whose note contains "names no reference system", and that still holds because the sentence is kept unchanged at the front. A file with nothing to remark on keeps its empty note.

No file is refused that opens today, and no new exception arises from the description. The remarks are collected once while the tiles are constructed, so reads do no extra work. `FaultOf` asks GDAL the same questions as before, and the sentences are put together only after all overviews have been checked.

Tests should pin down a masked band with unmasked overviews, checking both the number of levels and the sentence with its count, once for one overview and once for several. A band with a scale of 0 should yield the sentence from `TClimateCells`, provided that GDAL hands that scale through, which still has to be checked. A file that also names no reference system should show both remarks with a blank between them, and a clean file with good overviews should have an empty note.

@@ -2,8 +2,8 @@
  * Reads rectangles of one band of a GeoTIFF as float cells at a row of levels: the full band, then
  * the usable overviews the file stores, then levels made by halving until they are small enough.
  * TFiles opens the file once to check and describe it (area, orientation, cell type, mask, levels,
- * unit conversion), then lends open datasets to reads under a mutex, so that reads at the same
- * time each use their own. A read turns the rectangle into the file's own orientation, has GDAL
+ * unit conversion, notes), then lends open datasets to reads under a mutex, so that reads at the
+ * same time each use their own. A read turns the rectangle into the file's own orientation, has GDAL
  * read raw cells and mask from the nearest stored level, then unpacks them, hides masked cells and
  * turns rows and columns back. TGeoTiffTiles copies the description and gives TOpenFile a callback
  * that closes the idle datasets.
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -39,6 +40,36 @@
 // Give drops a returned dataset once this many are idle, so after many reads at once at most four
 // stay open.
 constexpr std::size_t MostIdleFiles = 4;
+
+/// Why an overview is left aside. The notes tell of the reasons in this order.
+enum class TOverviewFault {
+    ofNoCells,
+    ofOtherType, ///< than the full band
+    ofNoMask,    ///< though the full band has one
+    ofHugeMask   ///< the mask is stored in huge blocks
+};
+
+/// A whole sentence for the user about all overviews that have the same fault.
+QString FaultText(TOverviewFault fault, int count) {
+    // The reasons are worded so that they fit one overview as well as several.
+    QString reason;
+    switch (fault) {
+    case TOverviewFault::ofNoCells:
+        reason = QStringLiteral("the file holds no cells there.");
+        break;
+    case TOverviewFault::ofOtherType:
+        reason = QStringLiteral("the cells there are of another type than those of the full band.");
+        break;
+    case TOverviewFault::ofNoMask:
+        reason = QStringLiteral("nothing says which cells are missing there.");
+        break;
+    case TOverviewFault::ofHugeMask:
+        reason = QStringLiteral("the mask there is stored in too large blocks.");
+        break;
+    }
+    const QString subject = count == 1 ? QStringLiteral("One overview is") : Format(u"%d overviews are", {count});
+    return subject + QStringLiteral(" left aside, so reading may take longer: ") + reason;
+}
 
 // Rows of a part upside down, or columns back to front.
 void TurnRows(std::span<float> cells, std::size_t width) {
@@ -122,7 +153,7 @@
     std::vector<TTileLevel> Levels; // those that are made come after the stored ones
     std::vector<int> Overviews;     // of each stored level but the first
     TUnitConversion Conversion;
-    QString Note;
+    QStringList Notes; // whole sentences for the user: of the place, the attributes, the overviews
 
     // The full band counts as a stored level besides its overviews.
     int StoredLevels() const { return static_cast<int>(Overviews.size()) + 1; }
@@ -223,7 +254,8 @@
         const TTiffPlace place = TiffPlaceOf(dataset);
         if (place.Refusal)
             throw EClimateFile(FFileName, RefusalText(*place.Refusal, name));
-        Note = place.Note;
+        if (!place.Note.isEmpty())
+            Notes.append(place.Note);
         IsGeographic = place.IsGeographic;
         // Transform[1] is the cell width and Transform[5] the cell height. A negative width means
         // columns run from the east, and a positive height means rows run from the south. For an
@@ -259,22 +291,31 @@
         FHasMask = info.HasMask;
         FType = info.Type;
         FCells.emplace(TClimateCellTraits{info.Type, false, false}, attributes);
+        // They tell of attributes that make no sense and therefore do not count.
+        Notes += FCells->GetNotes();
         const char* const title = dataset.GetRasterBand(FBand)->GetDescription();
         Conversion =
             MakeUnitConversion(attributes.Text(QStringLiteral("units")), {name, {}, QString::fromUtf8(title), {}});
     }
 
-    // An overview that does not say which of its cells are missing would show them.
-    bool IsUsable(GDALDataset& dataset, int number) const {
+    // Nothing if the overview can be used.
+    std::optional<TOverviewFault> FaultOf(GDALDataset& dataset, int number) const {
         GDALRasterBand& band = *dataset.GetRasterBand(FBand);
-        // An overview is also refused when its data type differs from the full band's, since
-        // FCells and FType describe the full band's cells.
         GDALRasterBand* const overview = band.GetOverview(number);
-        if (!overview || overview->GetXSize() <= 0 || overview->GetYSize() <= 0 ||
-            overview->GetRasterDataType() != band.GetRasterDataType())
-            return false;
-        GDALRasterBand* const mask = FHasMask ? MaskOfOverview(dataset, FBand, number, FAlpha) : nullptr;
-        return !FHasMask || (mask && !HasHugeBlocks(*mask));
+        if (!overview || overview->GetXSize() <= 0 || overview->GetYSize() <= 0)
+            return TOverviewFault::ofNoCells;
+        // FCells and FType describe the full band's cells, so an overview must have their type.
+        if (overview->GetRasterDataType() != band.GetRasterDataType())
+            return TOverviewFault::ofOtherType;
+        if (!FHasMask)
+            return std::nullopt;
+        // An overview that does not say which of its cells are missing would show them.
+        GDALRasterBand* const mask = MaskOfOverview(dataset, FBand, number, FAlpha);
+        if (!mask)
+            return TOverviewFault::ofNoMask;
+        if (HasHugeBlocks(*mask))
+            return TOverviewFault::ofHugeMask;
+        return std::nullopt;
     }
 
     void DescribeLevels(GDALDataset& dataset) {
@@ -283,9 +324,15 @@
         // At most 64 overviews are looked at, and a negative count is taken as none.
         const int count = std::clamp(band.GetOverviewCount(), 0, 64);
         std::vector<std::pair<TTileLevel, int>> overviews;
-        for (int i = 0; i < count; ++i)
-            if (IsUsable(dataset, i))
+        std::map<TOverviewFault, int> faults; // how many overviews have each
+        for (int i = 0; i < count; ++i) {
+            if (const std::optional<TOverviewFault> fault = FaultOf(dataset, i))
+                ++faults[*fault];
+            else
                 overviews.push_back({{band.GetOverview(i)->GetXSize(), band.GetOverview(i)->GetYSize()}, i});
+        }
+        for (const auto& [fault, faulty] : faults)
+            Notes.append(FaultText(fault, faulty));
         // Widest first; the stable sort keeps file order among equal widths.
         std::stable_sort(overviews.begin(), overviews.end(),
                          [](const auto& a, const auto& b) { return a.first.Width > b.first.Width; });
@@ -322,7 +369,7 @@
     FLevels = FFiles->Levels;
     FStoredLevels = FFiles->StoredLevels();
     FConversion = FFiles->Conversion;
-    FNote = FFiles->Note;
+    FNote = FFiles->Notes.join(QStringLiteral(" "));
     const TMapArea& area = FFiles->Area;
     // Projected files use NZMG. Geographic ones within ±180 degrees (allowing 0.001) use plain
     // latitude and longitude, and others, such as Left 170 and Right 190, use the system that
